When a sweep's panorama comes out different from the one stitched alone, the `two_copies` check ends with just "the first copy's panorama differs", or the same for the second. Nobody can tell from that whether the frames were already answered differently or the stitching went astray afterwards, and both JPEGs are lost.

The failure should name the first frame whose answer differs, if there is one, and where the JPEGs part. An optional third argument, `two_copies LIBRARY local|global [DIRECTORY]`, should keep both panoramas there with each frame's answers. Calls with two arguments must work as before, and what counts as a failure must not change.

The check compares whole JPEGs. In the local case the second copy's panorama is compared with `undisturbed`, and in both cases the first copy's sweep, interrupted halfway by the loading of the second library, is compared with it at the end. Each comparison is an `==` between two byte vectors inside a `require`, so its whole result is one bit and one fixed sentence.

That sentence is enough for a check that passes, but poor for one that fails. A panorama is the end of a long path: each frame is registered against the one before, some frames become key frames, and workers compose those into the picture. A difference in the JPEG may come from any of these stages, and the two copies could disturb each other in any of them.

The information that separates these cases exists while the program runs. `feed` receives a `tarn_answer` for every frame, with the code, the direction, the distance moved, the corners, the inliers, the overlap and the outline. Today it looks at `taken` and then lets the structure go out of scope. `finish` copies the JPEG's bytes and returns them alone, so by the time of the comparison the answers are gone.

So the sweep has to remember its answers, and `finish` has to hand them over together with the panorama. I introduce a small `outcome` with both parts and let the undisturbed sweep return it too. Since that function no longer returns only a panorama, I rename it to `outcome_of_an_undisturbed_sweep`; it is local to this program, and its two calls in `main` follow.

I store each answer as a line of text instead of as the structure. A `tarn_answer` cannot be compared with `==`, and `memcmp` would trip over `milliseconds`, which is time spent and varies from run to run. A text line names exactly the members that matter, serves for the comparison, and can be printed and written to a file as it is. The floats are written with nine significant digits, which is enough to keep two different `float` values apart, so a tiny drift in `overlap` or the outline is not rounded away.

The numbers in the line stay numbers. The header does offer `tarn_code_name` and its relatives, but this program reaches the library through `dlopen` and looks its functions up by name. Calling those helpers directly would probably add a link dependency on the very library that is meant to be loaded twice, and that could spoil the experiment. Looking up more functions in each copy just for prettier words is not worth it.

I considered making a differing answer a failure of its own. It is tempting, but it would change what the check demands: today the byte-for-byte equality of the JPEG decides, and nothing establishes that equal answers are promised as well. The answers therefore serve only to explain a difference that the JPEGs have already shown. If the JPEGs agree, `require_undisturbed` returns at once, prints nothing and writes nothing.

An example shows the gain. Suppose the first copy's frame 14 is answered with 180 inliers where the sweep alone had 200, and the JPEG changes as a consequence. The present lines give "the first copy's panorama differs" and stop. The new ones give the same sentence, then a line beginning "now:" with frame 14 and its 180 inliers, a line beginning "alone:" with frame 14 and its 200, and finally the sizes of both JPEGs and the offset at which they part. If all lines agree, the text says that all frames were answered alike, which points to what happens after registration.

The offset comes from `std::mismatch` with both ends given, so JPEGs of different lengths are safe. For the bytes 1, 2, 3 against 1, 2, 4 it reports byte 2, with 3 and 3 as the sizes. For 1, 2 against 1, 2, 3 it also reports byte 2, and the sizes 2 and 3 show that one is a prefix of the other. For the answers, both sweeps are fed the same number of frames, so their lists have equal lengths, and reaching the end of one means reaching the end of both.

The message is useful in a log, but a picture often says more: a seam, a missing strip or a shifted half is seen at a glance. Hence the optional third argument. On a difference the program writes `first.jpg` or `second.jpg`, depending on the copy that went astray, and `alone.jpg` for comparison, each with a `.txt` holding the answers of all frames. I make this optional because a check that leaves files somewhere unasked is a nuisance, and because the two-argument form has to keep its meaning.

It would be possible to drop these files into the private directory in `place`, which `main` makes for the copied library. But its name ends in random characters and a successful run removes it, so whoever wants the pictures would have to hunt for them. A directory chosen by the caller is easier to collect from. An empty third argument counts as none, since `require_undisturbed` writes only when the path is not empty.

Writing the files must never hide the actual finding. If the directory cannot be made, `create_directories` reports into an `std::error_code` that I deliberately ignore, because every file that then fails to open is named on standard error by `write_file`. The program still goes on to `fail` with the description of the difference. Files of the same names from an earlier run are overwritten, but others stay, so `second.jpg` from one run may lie beside a newer `first.jpg`; a fresh directory per run avoids confusion.

The rest of `main` keeps its order. The usage check now accepts three or four entries in `argc` and its text shows the optional argument. The global case still goes through `expect_refusals` untouched, because it has no panorama of the second copy to compare. The first copy's final comparison applies there as before, so the new explanation covers it in both modes.

The existing runs with `local` and `global` pin down the passing path: they must still end with the same line on standard output. The failing path is best tried by hand, by temporarily feeding the interrupted sweep a different range than the undisturbed one and looking at the message and at the four files in the directory. I would also try a directory that cannot be created, to confirm that the difference is still reported after the complaints about the files.

@@ -3,12 +3,21 @@
 // Two copies of the shared library in one process, the second one loaded in the middle of a sweep of the first.
 // Loaded locally, each stitches as if it were alone; loaded globally, the second one refuses and the first goes on.
 //
-//     two_copies LIBRARY local|global
+//     two_copies LIBRARY local|global [DIRECTORY]
+//
+// Where a sweep's panorama differs from the one that was stitched alone, the message says at which frame the answers
+// part, if they do, and at which byte the JPEGs do. With DIRECTORY, which is made if it is missing, both sides are
+// then kept there: first.jpg or second.jpg, by the copy that went astray, and alone.jpg, each with a .txt of what the
+// frames were answered.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -90,6 +99,28 @@
     constexpr int step = 16;  // px
     const cv::Mat& plane = tarn::test::textured_plane(cv::Size(768, 256));
     return plane(cv::Rect(index * step, 0, 320, 240)).clone();
+}
+
+/// What a sweep came to.
+struct outcome {
+    std::vector<std::string> answers;     ///< a line for each frame, see line_of
+    std::vector<unsigned char> panorama;  ///< the JPEG
+};
+
+// What a frame was answered, to be compared and to be read. The milliseconds are left out, since they differ from run
+// to run; nine digits tell any two floats apart.
+std::string line_of(int index, const tarn_answer& answer)
+{
+    std::ostringstream line;
+    line.precision(9);
+    line << "frame " << index << ": code " << answer.code << ", direction " << answer.direction;
+    line << ", key frame " << answer.key_frame << ", moved " << answer.move_distance;
+    line << ", corners " << answer.corners_found << ", tracked " << answer.corners_tracked;
+    line << ", inliers " << answer.inliers << ", overlap " << answer.overlap << ", outline";
+    for (const float coordinate : answer.outline) {
+        line << ' ' << coordinate;
+    }
+    return line.str();
 }
 
 /// One sweep with a private directory.
@@ -119,25 +150,85 @@
             // A refused frame is reported with the same copy's last_error message.
             require(of_.feed(handle_, &image, TARN_DIRECTION_UNDECIDED, &answer) == TARN_OK, of_.last_error());
             require(answer.taken != 0, "a frame was not taken");
+            answers_.push_back(line_of(i, answer));
         }
     }
 
-    std::vector<unsigned char> finish()
+    outcome finish()
     {
         tarn_panorama* panorama = nullptr;
         const unsigned char* bytes = nullptr;
         std::size_t count = 0;
         require(of_.finish(handle_, nullptr, &panorama) == TARN_OK, of_.last_error());
         require(of_.jpeg(panorama, &bytes, &count) == TARN_OK, of_.last_error());
-        return {bytes, bytes + count};
+        return {answers_, {bytes, bytes + count}};
     }
 
 private:
     const library& of_;
     tarn_sweep* handle_ = nullptr;
+    std::vector<std::string> answers_;
 };
 
-std::vector<unsigned char> panorama_of_an_undisturbed_sweep(const library& of)
+// A file that cannot be written is named and no more: the difference that it should show is still to be told.
+void write_file(const fs::path& file, const char* bytes, std::size_t count)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(count));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s could not be written\n", file.c_str());
+    }
+}
+
+// Writes the panorama as NAME.jpg and the answers as NAME.txt.
+void keep(const outcome& what, const fs::path& directory, const std::string& name)
+{
+    std::string text;
+    for (const std::string& line : what.answers) {
+        text += line + '\n';
+    }
+    write_file(directory / (name + ".txt"), text.data(), text.size());
+    write_file(directory / (name + ".jpg"), reinterpret_cast<const char*>(what.panorama.data()), what.panorama.size());
+}
+
+// Where two sweeps part: at the first frame that was answered differently, and at the first byte of the JPEGs.
+std::string difference(const outcome& now, const outcome& alone)
+{
+    std::ostringstream text;
+    // Both sweeps were fed the same number of frames, so that both lists end together.
+    const auto [line, alone_line] =
+        std::mismatch(now.answers.begin(), now.answers.end(), alone.answers.begin(), alone.answers.end());
+    if (line == now.answers.end()) {
+        text << "all frames were answered alike\n";
+    } else {
+        text << "now:   " << *line << "\nalone: " << *alone_line << '\n';
+    }
+    const auto byte =
+        std::mismatch(now.panorama.begin(), now.panorama.end(), alone.panorama.begin(), alone.panorama.end()).first;
+    text << "the JPEGs, " << now.panorama.size() << " bytes now and " << alone.panorama.size()
+         << " alone, part at byte " << (byte - now.panorama.begin());
+    return text.str();
+}
+
+// The JPEGs must be equal byte for byte; the answers only help to explain it where they are not. `copy` is "first" or
+// "second"; an empty directory keeps nothing.
+void require_undisturbed(const outcome& now, const outcome& alone, const std::string& copy, const fs::path& directory)
+{
+    if (now.panorama == alone.panorama) {
+        return;
+    }
+    if (!directory.empty()) {
+        // If it cannot be made, write_file complains of each file.
+        std::error_code ignored;
+        fs::create_directories(directory, ignored);
+        keep(now, directory, copy);
+        keep(alone, directory, "alone");
+    }
+    fail("the " + copy + " copy's panorama differs\n" + difference(now, alone));
+}
+
+outcome outcome_of_an_undisturbed_sweep(const library& of)
 {
     sweep alone(of);
     alone.feed(0, frames);
@@ -164,9 +255,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fail("usage: two_copies LIBRARY local|global");
-    }
+    if (argc != 3 && argc != 4) {
+        fail("usage: two_copies LIBRARY local|global [DIRECTORY]");
+    }
+    const fs::path kept = argc == 4 ? fs::path(argv[3]) : fs::path();
     const bool is_local = std::string(argv[2]) == "local";
     const int scope = is_local ? RTLD_LOCAL : RTLD_GLOBAL;
     // mkdtemp replaces the XXXXXX in place, and the library is copied there so its path differs:
@@ -176,7 +268,7 @@
     fs::copy_file(argv[1], fs::path(place) / "copy.so");
 
     const library first(argv[1], scope);
-    const std::vector<unsigned char> undisturbed = panorama_of_an_undisturbed_sweep(first);
+    const outcome undisturbed = outcome_of_an_undisturbed_sweep(first);
 
     // The first copy's sweep is half fed, 12 frames, before the second copy is loaded, and is
     // finished after it.
@@ -184,13 +276,13 @@
     disturbed.feed(0, frames / 2);
     const library second(fs::path(place) / "copy.so", scope);
     if (is_local) {
-        require(panorama_of_an_undisturbed_sweep(second) == undisturbed, "the second copy's panorama differs");
+        require_undisturbed(outcome_of_an_undisturbed_sweep(second), undisturbed, "second", kept);
     } else {
         expect_refusals(second, place);
     }
     disturbed.feed(frames / 2, frames);
     // The disturbed sweep's JPEG must equal the undisturbed one byte for byte.
-    require(disturbed.finish() == undisturbed, "the first copy's panorama differs");
+    require_undisturbed(disturbed.finish(), undisturbed, "first", kept);
     fs::remove_all(place);
     std::puts("as if each were alone");
 }
